A key or mouse button that the last frame reported as held can be released and pressed again before the next commit. Today the new frame simply reports it held again, so game code sees neither the release nor the second press, and fast tapping or double-clicking loses input at low frame rates. Such a re-press should read as up for one frame and as pressed in the following one, even if it has been let go again by then. If everything is released, or the mouse pointer is canceled, in the same frame as the re-press, it should just read as released.

The need comes from how presses are detected. `Input` derives "pressed this frame" and "released this frame" by comparing the published frame with the previous one, so a press exists for game code only when a key reads up in one frame and held in the next. `Commit()` produces one held bit per key and button, and today it computes that bit without regard to what the last commit reported.

The present lines compute `out.keys` as `_keys | _keysPressed` and then clear the latch. That works for a press that starts from a frame in which the key read up, and a tap shorter than a frame still shows as held for one frame. It fails when the key already read held in the last frame, because the result is held again and the latched press is cleared without having any visible effect.

Take a key that is held at the last commit, so its bit in `_keys` and in the published frame is 1. `SetKey` is called with false and then with true before the next commit. The second call finds the key up, so it sets the bit in `_keysPressed`, and `_keys` ends at 1. Today the commit gives 1 | 1, which is 1, and resets the latch. The two frames read 1 and 1, so neither a release nor a press is reported.

Two taps in neighbouring frames go wrong in a similar way. Left button down and up before the first commit gives `mouseButtons` = 1 with `_buttons` = 0. Down and up again before the second commit sets bit 0 of `_buttonsPressed`, and the second commit also gives 1. If nothing else happens, the third commit gives 0. Two clicks read as one press that lasts for two frames.

The information needed to tell these cases apart is already stored. `_frame` is reused between commits, so at the start of `Commit()` it still holds the keys and buttons that were reported last time. A latched press combined with a last report of held means that a release took place which no frame has shown yet. The latch is set only on a change from up to down, so repeated calls for a key that stays down do not produce this combination.

So I make the commit hold back such a press. The bits in `pressed & reported` are the presses that have to wait: they are left out of the reported state and stay in the latch, and the rest of the latch is consumed as before. The next commit finds the key reported up and the latch still set, so it reports the key held and clears the bit. Everything outside that intersection gets the same value as today.

With the new lines, the held key from the first example has `waiting` = 1, so this commit reports 0 and the latch stays at 1. At the next commit `reported` is 0, so nothing waits, the key reports 1 and the latch goes to 0. The sequence is held, up, held, and `Input` sees a release followed by a press. For the two clicks, the commits give 1, 0, 1, 0, so the second click keeps its own press and release even though the button is physically up by the time it shows.

Tracking releases in a second latch is the obvious alternative, but it needs new members and would store something that the last report already implies. Publishing two frames from a single `Commit()` is worse, because `Input` is meant to change once per frame, and game code would probably run only after the second publication and miss the first. Delaying the press by one frame keeps one publication per commit, and touches already follow a similar pattern when a finger is put down again before its lift is reported.

The rule should exist only once, although keys live in a `std::bitset` and buttons in a `uint8_t`. I put it in a small template over the bitset size, with an overload for the button byte that converts to eight bits, calls the template and writes the remaining latch back. The calls in `Commit()` then look alike. The last reported value is passed in before the assignment overwrites it, which is why the order matters and deserves a comment there.

`ReleaseAll()` needs a decision. It clears the held state but keeps latched presses so that they show for one frame. If it kept a press that has to wait, the key would first read up and then come back as pressed a frame later, after the focus has gone. I drop exactly the latched bits that the last commit reported held, so those keys and buttons go up at once. A press whose key last read up keeps its single frame, as it does now.

`PointerCancel()` for the mouse has the same problem with button 0, so it drops a waiting press for that bit alone. The finger branch of the same function already clears `redown`, so both kinds of pointer then agree that a cancel ends a press still waiting behind a release. A fresh mouse press that is canceled before its first commit still shows for one frame, because the last report has bit 0 clear and the mask removes nothing.

There are limits to accept. The latch has one bit per key, so at most one press can wait, and tapping in every frame reads held, up, held, up instead of one press per frame. That is still far better than one long hold. The mouse position is not delayed either: the frame that reports the button up carries the current `_mouse`, so a release reported this way is placed where the pointer is now. A press that an earlier commit has already held back also still shows if `ReleaseAll()` comes afterwards, since its key last read up.

`IsKeyHeld()` keeps answering from `_keys`, meaning the state that the calls have set. During the frame that reports the release it returns true while `Input` says the key is up, so I note the difference above the function. Window events go through the same `SetKey` and `SetMouseButton` calls, so real keyboards and mice gain the behaviour without any change in the code that translates them.

A test should hold a key, commit, release and press it, and then expect up with a release in the next frame and held with a press in the one after. The same sequence should run for a mouse button, and two taps in neighbouring frames should give held, up, held, up. Further cases should call `ReleaseAll()` and a mouse cancel right after the re-press and expect up in both following frames. A key that is merely set to held again in each frame should stay held without a break.

@@ -4,12 +4,51 @@
  * the distance between a current position and a base that Commit() moves forward. A finger stays
  * in the packed array until its Ended or Canceled phase has been reported, which is why
  * PointerUp() and PointerCancel() only set flags on it.
+ *
+ * Input finds presses and releases by comparing one frame with the previous one. A key or button
+ * that was reported held and is then released and pressed again before the next commit would read
+ * as held throughout, so Commit() reports it up for one frame and shows the press in the frame
+ * after that.
  */
 #include "engine/input/scripted_input.h"
 
+#include <bitset>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What a commit reports as held. `held` is the state set by the calls, `pressed` the latched
+// presses, and `reported` what the last commit reported as held.
+//
+// A latched press of something that was reported held means that a release came before it which no
+// frame has shown yet. That release is reported now, and the press stays in `pressed` for the next
+// commit. All other latched presses show at once and are taken out of `pressed`.
+//
+// Held, then released and pressed again: reads held, up, held in three successive commits.
+// One tap in every frame: reads held, up, held, up, because at most one press can wait.
+template <size_t N>
+std::bitset<N> ReportHeld(const std::bitset<N>& held, std::bitset<N>& pressed,
+                          const std::bitset<N>& reported) {
+    const std::bitset<N> waiting = pressed & reported;
+    const std::bitset<N> shown = (held | pressed) & ~waiting;
+    pressed = waiting;
+    return shown;
+}
+
+// The same for mouse buttons, which are kept as the bits of one byte.
+uint8_t ReportHeld(uint8_t held, uint8_t& pressed, uint8_t reported) {
+    using ButtonBits = std::bitset<8>;
+    ButtonBits pressedBits(pressed);
+    const ButtonBits shown = ReportHeld(ButtonBits(held), pressedBits, ButtonBits(reported));
+    pressed = static_cast<uint8_t>(pressedBits.to_ulong());
+    return static_cast<uint8_t>(shown.to_ulong());
+}
+
+}  // namespace
 
 void ScriptedInput::BeginFrame() {}
 
@@ -17,6 +56,8 @@
     if (key <= KeyCode::None || key >= KeyCode::Count) return;
     size_t i = static_cast<size_t>(key);
     // Only a change from up to down is latched, so repeated calls for a held key add no press.
+    // Commit() relies on this: a latched press of a key that it last reported held proves that the
+    // key was released in between.
     if (held && !_keys[i]) _keysPressed[i] = true;
     _keys[i] = held;
 }
@@ -28,6 +69,8 @@
     return true;
 }
 
+// Answers from the state set by the calls. Input can differ for a frame: it reads up while a quick
+// second press waits for its release to be reported.
 bool ScriptedInput::IsKeyHeld(KeyCode key) const {
     return key > KeyCode::None && key < KeyCode::Count && _keys[static_cast<size_t>(key)];
 }
@@ -117,6 +160,9 @@
 void ScriptedInput::PointerCancel(int id) {
     if (id == -1) {
         SetMouseButton(0, false);
+        // As with a finger's redown, a second press that would have to wait for the release of the
+        // first is dropped. A press of a button last reported up still shows for one frame.
+        _buttonsPressed &= static_cast<uint8_t>(~(_frame.mouseButtons & 1u));
         return;
     }
     if (Finger* f = FindFinger(id)) {
@@ -125,11 +171,15 @@
     }
 }
 
-// Presses latched since the last commit are kept, so they still show for one frame. Fingers stay
+// A latched press is kept if its key or button was last reported up, so it still shows for one
+// frame. If it was last reported held, the press would have to wait behind the release and appear
+// a frame after everything was let go, so it is dropped and only the release shows. Fingers stay
 // listed until Commit() reports them Canceled.
 void ScriptedInput::ReleaseAll() {
     _keys.reset();
     _buttons = 0;
+    _keysPressed &= ~_frame.keys;
+    _buttonsPressed &= static_cast<uint8_t>(~_frame.mouseButtons);
     for (int i = 0; i < _fingerCount; ++i) {
         _fingers[i].redown = false;
         _fingers[i].canceled = true;
@@ -140,11 +190,11 @@
 
 void ScriptedInput::Commit() {
     InputFrame& out = _frame;
-    // A press since the last commit shows for this frame even if already released again.
-    out.keys = _keys | _keysPressed;
-    out.mouseButtons = static_cast<uint8_t>(_buttons | _buttonsPressed);
-    _keysPressed.reset();
-    _buttonsPressed = 0;
+    // A latched press shows for one frame even if already released again: in this frame, or in the
+    // next one when the release before it has to be reported first. Until they are assigned here,
+    // out.keys and out.mouseButtons still hold what the last commit reported.
+    out.keys = ReportHeld(_keys, _keysPressed, out.keys);
+    out.mouseButtons = ReportHeld(_buttons, _buttonsPressed, out.mouseButtons);
 
     out.mousePosition = _mouse;
     out.mouseDelta = _mouse - _mouseBase;
